When a port has a log target and the recording refuses a frame, nobody is told. The port discards the result and keeps offering later frames, so the user may find a log with a gap and no hint of when or why it broke.

Please have the port put one error in the log when its level recording refuses a frame, naming the level, and write no further frames to that recording. The client's stream must carry on undisturbed, including the frame that could not be logged. A refusal after the port has been stopped should not be reported.

LogFrame currently checks that m_log exists and that the level equals m_logLevel, then calls m_log->Put and ignores the result. SendBlock calls Put on another sink in the same way, but it treats false as a refusal and stops the port. The recording therefore has a way to say that it did not take a frame, and LogFrame is the place where that answer is lost.

The consequence is a misleading recording. Suppose m_logLevel is 2 and the recording refuses the fifth frame. Today LogFrame returns as if nothing had happened, the frame is sent, and the sixth frame is offered to the same recording. If that one is accepted, the log holds frames one to four and then six, with nothing marking the gap. If every later frame is refused too, the port makes a useless call per frame and the user still hears nothing.

With the new code, the same fifth frame leads to one error, "Level 2 log recording failed; the port goes on without it.", and m_log is reset. For the sixth frame LogFrame finds no m_log and returns. ComputeRangeProfile does not depend on any of this, because LogFrame still returns void and SendBlock follows it, so the fifth frame and the later ones reach the client as before.

I considered stopping the port through FailStage, since that already writes an error. That is too harsh for this case: the client is reading a sound stream, and the recording is only a side output. FailStage's text would also be wrong, because it says that the computation failed. LogFrame could instead return a bool and leave the decision to its callers, but that changes a declaration, and the detection list and target tracker ports call LogFrame as well. Handling the refusal inside LogFrame gives those ports the same behaviour without touching them.

I also prefer ending the log at the first refusal to reporting and trying again. Retrying could produce one error per frame at the frame rate, and limiting that would need extra state. It could also leave a recording with a hole in the middle. Resetting m_log answers both points: the null pointer is itself the memory that the failure was reported, and what was recorded is an unbroken run from the start.

Resetting m_log while the port runs raises a threading question. The deeper ports run their levels on worker threads, and LogFrame may be called there for different levels. The present condition reads m_log before it compares the level, so a thread passing level 3 would read the pointer while the thread for logged level 4 resets it. I therefore compare the level first. With m_logLevel at 4, a call with level 3 returns before it touches m_log, and only the thread that computes level 4 reads or resets it. m_logLevel itself stays unchanged, which is why I do not signal the end of the log by setting it to 0.

A stop needs its own treatment. Run already ignores a refused frame when IsStopped is true, and a recording may well refuse frames while everything is being shut down. In LogFrame I apply the same rule: a refusal after a stop still drops m_log, but it writes no error. Otherwise an ordinary close could leave an alarming line in the log.

The error needs the registry and notifier lookup that FailStage has now, including the case where either is missing. Instead of writing it twice, I move it into a small ReportError function in an anonymous namespace and let both places use it. FailStage keeps its text, the level name followed by kComputationFailed, and still calls Stop afterwards, whether or not there is a notifier. For the log message I use the level number, since LogFrame and SetLogTarget both work with that number. The number goes through std::to_string, so I include the string header directly.

Two things still have to be checked. One is when the recording sink returns false: I take it to mean that a frame could not be written, but if it also means a normal end of the recording, the wording would be too strong. The other is what releasing the sink does. It probably closes the recording if the port holds the last reference, which would then happen on the thread that computes the level. That seems acceptable, because it can occur only once in the life of a log target.

A test should use a recording that refuses a frame and check that exactly one error with the level number appears, that later frames are not offered to it, and that the client receives every block, including the one that was refused. A second case should stop the port before the refusal and expect no such error. A third should log a level while another level is also passed to LogFrame, and confirm that the other level neither writes to the recording nor ends it. The existing computation failure text deserves a check too, since it now goes through ReportError.

@@ -6,10 +6,13 @@
  * lets the frame consumer hand each raw frame to Put, which computes, shows, logs and sends it
  * through ComputeRangeProfile. Stop ends the base port, the stage rings and the running
  * computation, so a refusal after a stop is not reported as a failure.
+ * The log recording is a side output: when it refuses a frame, the port reports that once, gives
+ * the recording up and goes on streaming to its client.
  */
 #include "access/RangeProfilePort.h"
 
 #include <new>
+#include <string>
 
 #include "acquisition/BufferHandler.h"
 #include "acquisition/DeviceHandler.h"
@@ -22,6 +25,22 @@
 #include "public/Levels.h"
 #include "public/Notifier.h"
 #include "public/ServerReasonText.h"
+
+namespace {
+
+// The error of a log recording that refused a frame: the prefix, the level's number, the rest.
+constexpr const char* kLogLevelPrefix = "Level ";
+constexpr const char* kLogRecordingFailed =
+    " log recording failed; the port goes on without it.";
+
+// Puts an error in the log; without a registry or a notifier there is no one to tell.
+void ReportError(Observer* registry, const std::string& text) {
+    if (auto* notifier = registry != nullptr ? registry->GetNotifier() : nullptr) {
+        notifier->AddLogError(text);
+    }
+}
+
+}  // namespace
 
 // The public form passes deeperLevels false, so the parsed configuration is used unchanged and the
 // holder rows may be sorted by channel.
@@ -134,6 +153,7 @@
         return false;
     }
     // The frame is shown, logged as level 2 and only then sent, all from the same output buffer.
+    // A log that refuses the frame does not keep it from the client.
     Show(m_settings.GetRangeProfileData(), m_rpOutput.data.get(), m_rpSize);
     LogFrame(2, m_rpOutput.data.get(), m_rpSize);
     return SendBlock(m_rpOutput.data.get(), m_rpSize);
@@ -146,10 +166,22 @@
     m_logLevel = level;
 }
 
+// The first refused frame ends the log, so that the recording has no gap in the middle and the
+// error comes once and not with every frame.
 void RangeProfilePort::LogFrame(int32_t level, const void* frame, uint32_t bytes) {
-    if (m_log && level == m_logLevel) {
-        m_log->Put(static_cast<const uint8_t*>(frame), bytes, 0);
-    }
+    // The level is compared before m_log is looked at: only the thread that computes the logged
+    // level gets past this check, so no other stage thread reads m_log while it is reset below.
+    if (level != m_logLevel || !m_log) {
+        return;
+    }
+    if (m_log->Put(static_cast<const uint8_t*>(frame), bytes, 0)) {
+        return;
+    }
+    // As in Run, a refusal after a stop is part of the stop and no error.
+    if (!IsStopped()) {
+        ReportError(m_registry, kLogLevelPrefix + std::to_string(level) + kLogRecordingFailed);
+    }
+    m_log.reset();
 }
 
 // A failed send stops the port, so Run sees IsStopped and does not report a computation failure.
@@ -164,10 +196,7 @@
 // The log line is the level name followed by kComputationFailed; with no registry or notifier the
 // port still stops.
 void RangeProfilePort::FailStage(const char* levelName) {
-    if (KorvantePublic::Notifier* notifier =
-            m_registry != nullptr ? m_registry->GetNotifier() : nullptr) {
-        notifier->AddLogError(std::string(levelName) + kComputationFailed);
-    }
+    ReportError(m_registry, std::string(levelName) + kComputationFailed);
     Stop();
 }
 
